GoldenConsole only checks the console while it is open. Nothing there notices if the overlay leaves pixels behind, or disturbs the scene, once the key closes the console again. Please cover that: after opening and closing, the picture should match the one from before the console was opened, without needing another golden image. Also, a check that ends a test early must not leave the overlay attached to a drawer that is already destroyed.

OpenOverTheDemoScene loads the scene, draws it headless, logs six entries, presses key 96 and compares the result with console-over-demo.png. It stops there, while the console is open. The overlay draws into the same renderer as the game's canvases, so closing matters as much as opening: a window that stays drawn, or renderer state that the GUI leaves changed, would spoil later frames. Nothing in this test would notice.

The second weakness is in how the test ends. The drawer is a local variable, and the overlay is detached by the last statement of the body. ASSERT_TRUE on m_isVisible returns from the body when it fails, so the drawer is then destroyed while the overlay still points at it. Overlay's contract says to detach before the drawer goes. A console that fails to open should give one clear failure, not a possible crash during teardown as well.

Both problems point to the fixture. A closing test needs the same scene, drawer and overlay, and copying that setup would also copy the fragile ending. I make the drawer a member and do the setup in SetUp, ending with the same single Step, so the golden test sees its frames in the same order as today. The destructor detaches the overlay in its body, which runs before the drawer member is destroyed and before the base fixture lets go of the engine. Overlay::Of may return nullptr if SetUp throws before the overlay is installed, so the destructor checks for that.

For the closing test I compare against a picture taken in the same run instead of a second golden image. What matters is that the scene is the same before and after, and a stored image would only add something to bless again whenever the scene copy changes. CompareImages, which MatchesGolden already relies on, gives the count of differing pixels and a description for the failure message. I step two more frames before taking the reference, so that it does not rest on the very first drawn frame. Both tests share one pair of limits: a tolerance of 2 per channel and at most 40 pixels beyond it.

The comparison after closing could pass for the wrong reason if the window never appeared in the drawn frame. The test therefore first requires m_isVisible to be true and more than 40 pixels to differ from the reference while the console is open. Only then does it press 96 again, require m_isVisible to be false and compare once more. The console header says that a key press both opens and closes the window, so the second press relies on documented behaviour.

Suppose the closed console left a strip of 500 changed pixels on the frame. Today the test never closes the console, so it passes. With the new test, 500 exceeds 40, and the failure prints the description of the difference. Suppose instead that key 96 did not open the window: today ASSERT_TRUE returns past the detach call, whereas afterwards the same assertion fails and the destructor still detaches the overlay first. The check against console-over-demo.png keeps its image and its limits.

@@ -1,6 +1,7 @@
 // The open console drawn headless over the demo's first scene (a copy of its canvases and titles,
 // without its scripts), against a golden image: entries of every type in their colours, an error's stack
-// trace under its message, Chinese text, the toolbar.
+// trace under its message, Chinese text, the toolbar. Closed again, it leaves the scene's picture as
+// it was before.
 #include "ConsoleFixture.h"
 #include "engine/core/Files.h"
 #include "engine/overlay/Overlay.h"
@@ -22,21 +23,37 @@
 class GoldenConsole : public ConsoleFixture {
   protected:
     GoldenConsole() { engine::Screen::SetSize(640, 360); }
-    ~GoldenConsole() override { engine::Screen::SetSize(1280, 720); }
+    ~GoldenConsole() override
+    {
+        // Before the drawer goes, also when a failed check ended the test early.
+        if (auto* overlay = engine::Overlay::Of(*engine)) overlay->Attach(nullptr);
+        engine::Screen::SetSize(1280, 720);
+    }
+
+    // Loads the demo scene and draws its first frame, with the overlay attached.
+    void SetUp() override;
+    engine::Bitmap Drawn() const { return drawer->GetRenderer().ReadPixels(); }
+
+    static constexpr GoldenTolerance kLimits{2, 40};
+    std::unique_ptr<engine::FrameDrawer> drawer;
 };
 
-TEST_F(GoldenConsole, OpenOverTheDemoScene)
+void GoldenConsole::SetUp()
 {
     WriteScene("Main", DemoSceneWithoutScripts());
     engine->GetWorld().LoadScene("Main");
     engine::FrameDrawerSettings settings;
     settings.drawEveryFrame = true;
     settings.background = {24, 64, 40, 255};
-    engine::FrameDrawer drawer(
+    drawer = std::make_unique<engine::FrameDrawer>(
         *engine, engine::Renderer::CreateHeadless(640, 360),
         [this] { return &engine::UiSystem::Of(*engine)->GetDrawList(); }, settings);
-    engine::Overlay::Install(*engine).Attach(&drawer);
+    engine::Overlay::Install(*engine).Attach(drawer.get());
     Step();
+}
+
+TEST_F(GoldenConsole, OpenOverTheDemoScene)
+{
     Console::GetInstance();
     Console::AddLog("24/03/05 14:07:09[Lobby]lobby started", "", 3, 0);
     Console::AddLog("24/03/05 14:07:09[Net]connecting to ws://127.0.0.1:3010", "", 3, 0);
@@ -47,9 +64,24 @@
     PressKey(96);
     Step(2);
     ASSERT_TRUE(Console::GetInstance()->m_isVisible);
-    EXPECT_TRUE(MatchesGolden(drawer.GetRenderer().ReadPixels(),
-                              "host/diagnostics/console/golden/console-over-demo.png", {2, 40}));
-    engine::Overlay::Of(*engine)->Attach(nullptr);
+    EXPECT_TRUE(MatchesGolden(Drawn(), "host/diagnostics/console/golden/console-over-demo.png", kLimits));
+}
+
+TEST_F(GoldenConsole, ClosedLeavesTheSceneAsItWas)
+{
+    Step(2);
+    const engine::Bitmap scene = Drawn();
+    Console::AddLog("boom", "stack traceback:\n\tgame.NetClient:42: in Start", 0, 0);
+    PressKey(96);
+    Step(2);
+    ASSERT_TRUE(Console::GetInstance()->m_isVisible);
+    const engine::ImageDiff open = engine::CompareImages(Drawn(), scene, kLimits.tolerance);
+    EXPECT_GT(open.differingPixels, kLimits.maxDifferingPixels) << "the open console is not drawn";
+    PressKey(96);
+    Step();
+    ASSERT_FALSE(Console::GetInstance()->m_isVisible);
+    const engine::ImageDiff closed = engine::CompareImages(Drawn(), scene, kLimits.tolerance);
+    EXPECT_LE(closed.differingPixels, kLimits.maxDifferingPixels) << closed.Describe(kLimits.tolerance);
 }
 
 } // namespace
